The first-download step can lose sight of the model file the person picked. The chosen variant is stored, but progress and retry use whichever variant the catalogue entry carries now. If that differs, or the entry carries none, a running download looks stopped, and trying again fetches another file or does nothing. Retrying also downloads a variant that is already in the library. Progress and retry should follow the stored variant while the entry lists it, and retry should leave a model in the library alone. Blocking, starting and reporting should judge a variant's state by the same rule.

I start from what `pick` returns. It searches every variant of every catalogue entry for the stored id and, on a match, returns the whole entry. It does not say which variant matched. The entry has its own `variant` field, and that is the field `startPickDownload` and `firstDownload` read next. The stored id therefore only selects the entry, and after that it is forgotten.

This is harmless as long as the entry's own variant is the one that was stored. `startFirstDownload` stores `pick.variant->id`, so the two agree at the moment of choosing. The setting outlives a restart, though, while the entry's variant is probably worked out again from the current catalogue and hardware. The comment in `pick` already allows for a difference, since it says that the stored id may name any variant of an entry.

Take an entry that lists `coder-q4` and `coder-q8`, with `coder-q4` stored and downloading, and suppose that the entry now carries `coder-q8`. Today `firstDownload` asks the library and the jobs about `coder-q8`, finds neither, and sets the phase to `stopped`. If the person tries again, `startPickDownload` finds no job for `coder-q8` and starts one, so a second large download runs beside the first. With the stored id respected, `firstDownload` finds the job for `coder-q4` and gives `inProgress`, and `startPickDownload` starts nothing.

The second problem is that `startPickDownload` never asks the library. `startFirstDownload` does, and `firstDownload` ranks a library model above any job. If the picked variant is in the library and has no job, `firstDownload` gives `downloaded`, yet `startPickDownload` goes on to call `startDownload` for the same variant. If a failed job is left beside the library model, it resumes that job. Both are wasted downloads of a file that is already there.

Both problems come from the same cause. Four functions each put together their own answer from some or all of `libraryModel`, `downloadJob` and a comparison with `DownloadState::failed`, and the answers differ. Adding a library test to `startPickDownload` would cure one symptom and leave four versions of the rule. I prefer one lookup, `standingOf`, which returns one of four kinds: absent, failed, under way or in the library. The library is tested first, which is the precedence `firstDownload` already uses.

The lookup also keeps the library model and the job themselves, and it fills in both when both exist. `firstDownload` does that today, and a caller may read the job even when the phase is `downloaded`, so I do not want the chosen kind to decide which of the two is returned.

For the variant I add `chosenVariant`. It returns the stored variant if the given entry lists it, and the entry's own variant otherwise. The fallback matters when the stored id has disappeared from the catalogue: `pick` then gives the default pick, whose variants do not include the stored id, and the entry's own variant is the right one. When nothing is stored, the result is also the entry's own variant, as today.

The obvious alternative is to let `pick` overwrite the entry's variant with the matching one. I decide against it because the entry also carries a fit, and that fit presumably belongs to the entry's own variant. An entry with one variant and another variant's fit would mislead `downloadBlocker`, which reads the fit for its memory test. `pick` therefore keeps returning the entry as it is, and its comment points to the function that settles the variant. A screen that prints a size from `d.pick->variant` still shows the entry's own variant, so that use has to be checked separately.

There is one more visible consequence. If the entry carries no variant but still lists the stored one, `startPickDownload` returns early today, and `firstDownload` looks nothing up and reports `stopped`. Both will now work with the stored variant, so a retry can start or resume it. I think that is right, because the person chose that file earlier and its job may still exist. If neither the stored id nor the entry gives a variant, `startPickDownload` still returns before it touches the status, and `firstDownload` still ends as `stopped`.

Failed jobs need care, because the callers treat them differently on purpose. `startPickDownload` resumes a failed job under its own id, `startFirstDownload` starts the pick afresh, and a failed upgrade is left to the background retry. I do not want to merge these into one policy, so the shared starting function, `requestDownload`, takes an `OnFailure` value, and each caller states its policy where it makes the call.

Clearing the status line stays with the callers for the same reason. `startPickDownload` clears a problem whenever it has a variant, even if a job is already running, and `startFirstDownload` clears it only when the pick really needs a download. In both cases the clearing has to come before the start, because a start that fails at once may put its own error on the status line. Hiding the clearing in the shared function would change one of the two.

In `downloadBlocker` the result does not change. Today a library model or any job, failed or not, skips the disk space check. The new condition skips it for every kind except absent, which is the same set. One could argue that a failed job should be checked for space again, but part of its file may already be on disk, and the full size would then ask for too much. I leave that alone and have the comment say that a failed job counts.

The order inside `startFirstDownload` also stays. The pick's id is stored first, the pick's standing is read and acted on, and only then is the upgrade's standing looked up. That last lookup has to follow the pick's start, so that an upgrade naming the same variant can see the job just made, provided `startDownload` registers it at once, which is probably the case.

A test should use an entry with two variants and store the one that the entry does not carry. With a running job for the stored variant, `firstDownload` should give `inProgress` and `startPickDownload` should add no job. With a failed job for it, that same job should be resumed. Another case puts the picked variant in the library without a job and checks that `startPickDownload` starts nothing but still clears a status error. The existing expectation that any variant id leads `pick` to the entry `coder` has to keep holding, and it does, since `pick` changes only in its comment.

@@ -3,7 +3,8 @@
  * current step, the pick and the upgrade live in the settings as text, so the flow can resume
  * after a restart. The step is derived from the stored name, and moves write a new name back.
  * Picks come from the catalogue and are matched with library models and download jobs by variant
- * id. The flow ends in `finish`, which must store the final step before it resumes a waiting link.
+ * id, in `standingOf` alone, so that starting, blocking and reporting a download agree. The flow
+ * ends in `finish`, which must store the final step before it resumes a waiting link.
  */
 #include <Orvane/launch/Onboarding.hpp>
 
@@ -25,6 +26,58 @@
 namespace {
 
 bool isPower(const AppSettings& settings) { return settings.mode() == AppMode::power; }
+
+// Where one variant stands on this computer. A library model outranks any job.
+struct VariantStanding {
+  // `underWay` is a job in any state but failed, so also one that waits.
+  enum class Kind { absent, failed, underWay, inLibrary };
+  Kind kind = Kind::absent;
+  // Both are filled in when both exist, whichever of them decided the kind.
+  std::optional<StorageKit::LocalModel> localModel;
+  std::optional<DownloadKit::DownloadJob> job;
+
+  bool needsDownload() const { return kind == Kind::absent || kind == Kind::failed; }
+};
+
+VariantStanding standingOf(const AppState& state, const std::string& variantID) {
+  VariantStanding standing;
+  standing.localModel = state.libraryModel(variantID);
+  standing.job = state.flows().downloads.downloadJob(variantID);
+  if (standing.localModel)
+    standing.kind = VariantStanding::Kind::inLibrary;
+  else if (standing.job)
+    standing.kind = standing.job->state == DownloadKit::DownloadState::failed ? VariantStanding::Kind::failed
+                                                                              : VariantStanding::Kind::underWay;
+  return standing;
+}
+
+// The variant of the picked entry that the download step is about: the stored one while the entry
+// lists it, else the entry's own, which may have changed since the choice was stored. The pointer
+// points into `entry`; nullptr stands for none.
+const CatalogKit::CatalogueVariant* chosenVariant(const AppState& state, const CatalogueEntry& entry) {
+  if (const auto& id = state.settings().onboardingPickVariantID()) {
+    for (const auto& v : entry.model.variants)
+      if (v.id == *id) return &v;
+  }
+  return entry.variant ? &*entry.variant : nullptr;
+}
+
+// What a request does about a job that has failed.
+enum class OnFailure { leave, resume, startAgain };
+
+// Does nothing for a variant that is in the library or has a job under way.
+void requestDownload(AppState& state, const CatalogKit::CatalogueVariant& variant,
+                     const CatalogKit::CatalogueModel& model, const VariantStanding& standing, OnFailure onFailure) {
+  if (!standing.needsDownload()) return;
+  if (standing.kind == VariantStanding::Kind::failed) {
+    if (onFailure == OnFailure::leave) return;
+    if (onFailure == OnFailure::resume) {
+      state.flows().downloads.resumeDownload(standing.job->id);
+      return;
+    }
+  }
+  state.flows().downloads.startDownload(variant, model);
+}
 
 }  // namespace
 
@@ -131,8 +184,9 @@
 }
 
 std::optional<CatalogueEntry> pick(const AppState& state) {
-  // The stored id may name any variant of an entry, so all are searched. An id that is no longer
-  // listed falls through to the default pick.
+  // The stored id may name any variant of an entry, so all are searched. The entry is returned with
+  // its own variant and fit; `chosenVariant` tells which variant to download. An id that is no
+  // longer listed falls through to the default pick.
   if (const auto& id = state.settings().onboardingPickVariantID()) {
     for (const auto& entry : state.downloads.catalogueEntries())
       for (const auto& v : entry.model.variants)
@@ -143,15 +197,12 @@
 
 void startPickDownload(AppState& state) {
   const auto chosen = pick(state);
-  if (!chosen || !chosen->variant) return;
+  const auto* variant = chosen ? chosenVariant(state, *chosen) : nullptr;
+  if (!variant) return;
   clearStatusProblem(state);
   // No job means a fresh start, a failed job is resumed under its own id, and a job in another
-  // state is left running or waiting as it is.
-  const auto job = state.flows().downloads.downloadJob(chosen->variant->id);
-  if (!job)
-    state.flows().downloads.startDownload(*chosen->variant, chosen->model);
-  else if (job->state == DownloadKit::DownloadState::failed)
-    state.flows().downloads.resumeDownload(job->id);
+  // state or a model already in the library is left as it is.
+  requestDownload(state, *variant, chosen->model, standingOf(state, variant->id), OnFailure::resume);
 }
 
 // The first reason that applies is returned: manager, then memory, then disk space. An entry
@@ -163,9 +214,8 @@
       (entry.fit->result.label == FitKit::FitLabel::tight || entry.fit->result.label == FitKit::FitLabel::tooBig))
     return "This model needs more memory than this computer has.";
   if (!entry.variant) return std::nullopt;
-  // A model already present or with a job needs no further space check.
-  if (state.libraryModel(entry.variant->id) || state.flows().downloads.downloadJob(entry.variant->id))
-    return std::nullopt;
+  // A model already present or with a job, a failed one included, needs no further space check.
+  if (standingOf(state, entry.variant->id).kind != VariantStanding::Kind::absent) return std::nullopt;
   if (!freeSpace) return std::nullopt;
   // 5 % over the download, rounded up, and half a gigabyte to spare; in
   // 128-bit arithmetic so that no size wraps.
@@ -198,18 +248,15 @@
   auto& settings = state.settings();
   // Stored first, so that `pick` finds this choice on the download step, also after a restart.
   settings.onboardingPickVariantID.set(pick.variant->id);
-  if (!state.libraryModel(pick.variant->id)) {
-    const auto job = state.flows().downloads.downloadJob(pick.variant->id);
-    if (!job || job->state == DownloadKit::DownloadState::failed) {
-      clearStatusProblem(state);
-      state.flows().downloads.startDownload(*pick.variant, pick.model);
-    }
-  }
+  const auto standing = standingOf(state, pick.variant->id);
+  // Cleared before the start, so that a problem the start itself reports stays on the status line.
+  if (standing.needsDownload()) clearStatusProblem(state);
+  requestDownload(state, *pick.variant, pick.model, standing, OnFailure::startAgain);
   if (upgrade && upgrade->variant) {
     settings.onboardingUpgradeVariantID.set(upgrade->variant->id);
     // A failed upgrade is not restarted here; the background retry does that.
-    if (!state.libraryModel(upgrade->variant->id) && !state.flows().downloads.downloadJob(upgrade->variant->id))
-      state.flows().downloads.startDownload(*upgrade->variant, upgrade->model);
+    requestDownload(state, *upgrade->variant, upgrade->model, standingOf(state, upgrade->variant->id),
+                    OnFailure::leave);
   } else {
     // Clears an upgrade left from an earlier choice, which would otherwise stay stored beside the
     // new pick.
@@ -233,18 +280,19 @@
 FirstDownload firstDownload(const AppState& state) {
   FirstDownload d;
   d.pick = pick(state);
-  if (d.pick && d.pick->variant) {
-    d.localModel = state.libraryModel(d.pick->variant->id);
-    d.job = state.flows().downloads.downloadJob(d.pick->variant->id);
-  }
-  // A library model outranks any job. With neither a model nor a job, which includes having no
-  // pick at all, the phase is `stopped`.
-  if (d.localModel)
-    d.phase = FirstDownload::Phase::downloaded;
-  else if (!d.job || d.job->state == DownloadKit::DownloadState::failed)
-    d.phase = FirstDownload::Phase::stopped;
-  else
-    d.phase = FirstDownload::Phase::inProgress;
+  const auto* variant = d.pick ? chosenVariant(state, *d.pick) : nullptr;
+  // With nothing to download, which includes having no pick at all, the phase keeps its default,
+  // `stopped`.
+  if (!variant) return d;
+  auto standing = standingOf(state, variant->id);
+  switch (standing.kind) {
+    case VariantStanding::Kind::inLibrary: d.phase = FirstDownload::Phase::downloaded; break;
+    case VariantStanding::Kind::underWay: d.phase = FirstDownload::Phase::inProgress; break;
+    case VariantStanding::Kind::failed:
+    case VariantStanding::Kind::absent: d.phase = FirstDownload::Phase::stopped; break;
+  }
+  d.localModel = std::move(standing.localModel);
+  d.job = std::move(standing.job);
   return d;
 }
 
